When locate_data_file finds a shipped data file elsewhere, it copies it straight onto the target. If that copy breaks off, for instance on a full disk, part of the file stays under the target's name. The next call takes it for the real file and returns it, and a second program starting meanwhile can read it half written. The target should appear only once its content is complete, and a failed copy should leave nothing behind and still return the place found. A regular file that has appeared at the target before copying starts should be kept, not overwritten.

locate_data_file first asks whether the target is already a regular file and, if so, returns it without looking further. Otherwise it goes through the places, takes the first candidate that exists and calls fs::copy_file with the target itself as the destination. The weakness is in how these two steps combine. Presence is the only evidence that the target is good, yet the copy makes the target present before its content is complete.

Suppose projection.csv holds 50,000 bytes and the disk fills after 20,000 of them. Under the present lines copy_file sets error, and the function returns the normalised path of the candidate, which is right for this call. The standard library does not promise to delete what it has written, and in practice the target stays behind with 20,000 bytes. On the next call is_file accepts the target, so the caller gets a list that is cut off in the middle, and nothing repairs it from then on.

The same window exists without any failure. A second program that starts while the first is still copying sees a regular file under the target's name, and it reads whatever has arrived so far. The callers that load the projection and datum lists pass exactly such targets in the program folder, so a short file probably shows up as missing entries rather than as a clear error.

The usual cure fits here: I copy into a file with a name of its own in the target's folder, then rename it to the target. A rename within one folder is atomic, so the target's name refers either to nothing or to the complete copy. Staging in the system's temporary folder would not do, because that folder may be on another file system, where a rename fails.

I considered simply removing the target when copy_file reports an error. That handles the full disk, but it does nothing for a process that is killed in mid-copy or for the second program that reads early. Comparing the target's size with the candidate's on every call is no better. It would mean searching the places even when the target is there, and a list that a user has edited would then look damaged.

A unique name is already produced by make_temporary_file_name, which draws six random characters and opens with O_EXCL, retrying on EEXIST. I want the same loop for the staged file rather than a second version of it. It therefore moves into create_unique_file, which takes a native folder and a stem. make_temporary_file_name keeps its check on native_path and passes the first three characters of its prefix, so its file names and its failure texts do not change.

Creating the staged file through run_record::create_temporary also helps when a run is being recorded. If a stop signal arrives in mid-copy, the undo removes the staged file along with the run's other temporaries. A process killed outright can still leave a stray "~DF" file, but such a file never carries the target's name, so no later call mistakes it for data.

For the last step I use a plain fs::rename followed by run_record::temporary_gone, and not run_record::put_in_place. put_in_place would make the data file an output of the run, so a failed run would take it away again. Today's copy is not recorded and survives the run, and I keep it that way. temporary_gone is documented for a temporary that its owner has renamed or removed, which covers both ways out of install_data_file.

Renaming is less particular than copy_file about what it replaces. copy_file refuses a target that is a pipe or a device, whereas a rename would silently take its place. install_data_file therefore looks at fs::status first and goes on only when the answer is not_found. A directory, a device or a path that cannot be examined gives false, and the caller receives the place found, as it does today.

If status reports a regular file, somebody has created the target since the first is_file check, most likely another copy of the program doing the same job. The present code overwrites it. I return true and leave it alone, since a file installed this way is already complete. There is still a short moment between the check and the rename in which two programs can both install, but then one complete file replaces another, and a reader sees one or the other.

Links need some care. fs::status follows them, so a link to a missing file also reads as not_found, and the present copy creates the file the link names. A rename onto the link would replace the link itself. end_of_links walks to the name at the end of the chain, and the staged file is created beside that name. If data/projection.csv is a link to ../shared/projection.csv, the file still ends up in the shared folder and the link stays. The walk terminates because status has already resolved the chain to a missing name; a loop of links does not give not_found.

The permissions need no extra work. The staged file starts with mode 0600, but copy_file with overwrite_existing gives the destination the source's permissions, so the installed file should be as readable as it is after a direct copy. A relative target without a folder also works: its parent_path is empty, and joining an empty path with the staged name gives a file in the current folder. If the target's folder does not exist, creating the staged file fails and the place found is returned.

One rare path differs. The staged name relies on std::random_device, which may throw, and the surrounding catch turns any exception into an empty result. I accept that, because it takes a system without a working random source. I also do not force the data to disk before the rename, so a power cut is outside what this promises; the aim is interrupted copies and simultaneous starts.

A test should install a file into an empty folder and check that the folder then holds the target alone, with the source's content. Another should use a directory as the target and expect the place found, with no "~DF" file left next to it. A third should use a link to a missing file and expect the link to survive. Finally, an install made while a RunFiles object is alive should still be there after the run is undone, which pins down the choice of rename over put_in_place. The full disk is hard to arrange portably, though a low file-size limit with SIGXFSZ ignored would probably do.

@@ -1,8 +1,9 @@
 /*
  * Fixes the program's folders from the environment and keeps them in a function-local static,
  * which program_folders fills on first use and set_program_folders replaces. locate_data_file
- * searches those folders and the executable's folder for a data file. make_temporary_file_name
- * creates uniquely named files through the run record.
+ * searches those folders and the executable's folder for a data file, and copies it to a staged
+ * file that is renamed to the target once it is whole. Staged files and those made by
+ * make_temporary_file_name are uniquely named and created through the run record.
  */
 #include "common/program_folders.h"
 
@@ -39,6 +40,31 @@
   fs::create_directories(folder, ignored);
 }
 
+// Creates a new, empty file in the folder and returns its full name: the stem, six random
+// characters and ".tmp". It is made as a temporary of the run going on, if any: the run removes it
+// however it ends, unless run_record::temporary_gone is told otherwise.
+Result<std::string> create_unique_file(const fs::path& folder, std::string_view stem) {
+  static constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  // O_EXCL makes creation fail on an existing name, and only that failure (EEXIST) is retried, up
+  // to 100 times.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name(stem);
+    for (int i = 0; i < 6; ++i) name += letters[pick(random)];
+    const std::string path = (folder / (name + ".tmp")).string();
+    const int fd = run_record::create_temporary(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  // errno still holds the last create failure here.
+  return FileError("create a temporary file in", folder, errno);
+}
+
 ProgramFolders compute_program_folders() {
   ProgramFolders folders;
   std::error_code error;
@@ -54,6 +80,39 @@
 std::optional<ProgramFolders>& fixed_folders() {
   static std::optional<ProgramFolders> folders;
   return folders;
+}
+
+// Returns the name at the end of the links that start at the path (the path itself when it is no
+// link). The chain must be known to end, as it does when fs::status finds the path missing.
+fs::path end_of_links(fs::path path) {
+  std::error_code error;
+  for (fs::path next = fs::read_symlink(path, error); !error; next = fs::read_symlink(path, error))
+    path = path.parent_path() / next;
+  return path;
+}
+
+// Copies the file found to the target, which appears whole or not at all: the copy is staged in
+// the target's folder and renamed. Returns whether the target is a regular file afterwards.
+bool install_data_file(const std::string& found, const fs::path& target) {
+  std::error_code error;
+  const fs::file_type present = fs::status(target, error).type();
+  // Another program may have installed the file since the caller looked.
+  if (present == fs::file_type::regular) return true;
+  // A rename would replace a pipe or a device, so only a missing target is filled.
+  if (present != fs::file_type::not_found) return false;
+  // A link to a missing file stays a link; the file it names is made.
+  const fs::path place = end_of_links(target);
+  const auto staged = create_unique_file(place.parent_path(), "~DF");
+  if (!staged) return false;
+  fs::copy_file(found, *staged, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(*staged, place, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(*staged, ignored);
+  }
+  // Renamed or removed: the installed file is no part of the run and stays when it is undone.
+  run_record::temporary_gone(*staged);
+  return !error;
 }
 
 bool is_file(const std::string& path) {
@@ -89,6 +148,7 @@
     if (wanted.empty()) return {};
     const auto native_target = native_path(wanted);
     // A target that is already present is returned as given (trimmed), without searching.
+    // Presence is enough: install_data_file leaves no partial copy under the target's name.
     if (native_target && is_file(native_target->string())) return wanted;
     const std::string name = file_name_of_path(wanted);
     const ProgramFolders& folders = program_folders();
@@ -98,12 +158,10 @@
     for (const auto& place : places) {
       const std::string candidate = place + "/" + name;
       if (!is_file(candidate)) continue;
-      std::error_code error;
-      if (native_target)
-        fs::copy_file(candidate, *native_target, fs::copy_options::overwrite_existing, error);
-      // The copy overwrites the target. When the copy fails, or the target has no native form, the
-      // normalised path of the file found is returned instead.
-      return native_target && !error ? wanted : fs::path(candidate).lexically_normal().string();
+      if (native_target && install_data_file(candidate, *native_target)) return wanted;
+      // When the file cannot be installed, or the target has no native form, the normalised path
+      // of the file found is returned instead.
+      return fs::path(candidate).lexically_normal().string();
     }
   } catch (...) {
   }
@@ -114,26 +172,8 @@
 Result<std::string> make_temporary_file_name(std::string_view folder, std::string_view prefix) {
   const auto native = native_path(folder);
   if (!native) return Failure("the folder " + std::string(folder) + " cannot be reached");
-  // Made as a temporary of the run going on, if any: the run removes it however it ends.
-  static constexpr std::string_view letters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-  // Names are the first three prefix characters plus six of 62 characters. O_EXCL makes creation
-  // fail on an existing name, and only that failure (EEXIST) is retried, up to 100 times.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(prefix.substr(0, 3));
-    for (int i = 0; i < 6; ++i) name += letters[pick(random)];
-    const std::string path = (*native / (name + ".tmp")).string();
-    const int fd = run_record::create_temporary(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) break;
-  }
-  // errno still holds the last create failure here.
-  return FileError("create a temporary file in", *native, errno);
+  // Only the first three characters of the prefix go into the name.
+  return create_unique_file(*native, prefix.substr(0, 3));
 }
 
 }  // namespace ostrel
